The ending table in the title endings test describes a way out with a single button tap. Ways out that lead through a second page therefore cannot be rows: leaving the site ending through the credits, or finishing the journey with the gem and then choosing on the main page. The `sameTitle` outcome is also accepted without any check. Please let the table cover these longer ways out, to the game and to the title, and make `sameTitle` verify the stack. The existing credits checks must survive, so that a wrong exit fails a test.

The table test `EachButtonEndsWhereItShould` takes one `EndingCase` per row. A row names the page, one `Tap`, the expected number of after-dismiss runs and the expected stack as an `After` value. That shape suits a page whose button leads straight out. It does not suit a button that opens another page, because the row has no room for what the player does there.

Two ways out have that second page. The primary button of `siteClear` opens the credits, and the comment above the table says that this is why only its secondary button has a row. The secondary button of `dragonClear` chains into the main page when the session holds the gem, and the comment says that the present row avoids this by adding no gem.

The second weakness is in the switch on `c.after`. `After::stays` and `After::freshTitle` both check the stack, but `After::sameTitle` only breaks. No row uses it today, and the comment on the enum explains the other two values and leaves this one out. The outcome has a name but no meaning.

A concrete row shows why that matters. Suppose I write one for `siteClear` with `Tap::primary`, 0 expected runs and `After::sameTitle`. Under the present lines the tap opens the credits, `dismissed` is still 0 and the `sameTitle` branch accepts any stack. The test has then never left the credits, and no stack check notices. Only the music check at the end could still object, and it says nothing about where the player ended up.

With the new lines, the same row with just `{Tap::primary}` fails. The `sameTitle` branch requires a single route and requires the top route to be the title the stage opened, while the credits are still the top route. The correct row is `{Tap::primary, Tap::creditsToTitle}`, which ends with one route, the old title on top and 0 runs of the step.

I therefore turn the single `tap` of `EndingCase` into `taps`, a vector worked through in order. The alternative is one more hand-written test for each longer way out, as the credits have now. That would repeat the same setup each time and would leave `sameTitle` unused. A list keeps the row readable, and the rows with one tap only gain a pair of braces.

The credits buttons become two more `Tap` values, `creditsToGame` and `creditsToTitle`. They are separate from `primary` and `secondary` because they stand on a different widget and need a different preparation. `EndingStage` gets a helper, `leaveCredits`, that waits for the credits, skips the roll, checks that it has finished and clicks the wanted button. `tap` hands the two new values to it and otherwise works as before.

With that in place, `TheCreditsLeadBackToTheGameOrStraightToTheTitle` has nothing left of its own, so its two rounds become the rows `siteCreditsToGame` and `siteCreditsToTitle`. Each of its checks has a new home. The wait for the credits and the `finished()` check are in the helper. The 1 and 0 runs are in the rows. The top route and the route count are in the `stays` and `sameTitle` branches. The way back to the game even gains a check, because `stays` also wants exactly 2 routes.

The `sameTitle` branch must tell the old title from a rebuilt one, since that is its whole difference from `freshTitle`. The test already keeps `oldTitle` as a `QPointer`, so I first assert that it is not null. After that, comparing `st.top()` with `st.title` is a comparison with a live widget, and not with an address that a new title might happen to reuse.

The gem rows need a session in which the journey can be completed. A `gem` field at the end of `EndingCase`, false by default, makes the test put `magic_gem` in the bag and mark `dragon_whelp` dead before the page is presented. I do this before `present` and not between the taps, because the flow may look at the session as soon as it builds the page. The default keeps the other rows free of a field that means nothing to them.

The row `gemKeepsExploring` taps `secondary` on the dragon's page and then `primary` on the main page, and expects 1 run and the presenting screen on top. The row `gemToTitle` taps `secondary` twice and expects 0 runs and a fresh title. The values for the second page are those the table already has for `mainClear` opened directly: 1 with `stays` for its primary button, and 0 with `freshTitle` for its secondary one. The chained page probably uses the same handlers, so the same results should hold.

A longer path also allows a check that a single tap could not express. The step belongs to the end of the whole presentation, so it must not have run while a page is still waiting for its button. The loop therefore expects `dismissed` to be 0 before each tap. Without this, a step that ran between the dragon's page and the main page, and then not at the end, would still give a total of 1 in `gemKeepsExploring`.

The music needs some care. The last check of the table says that the ending music does not start a second time, and I keep it for each row that stays on the ending pages, including the two gem rows. The credits test makes no claim about music, and whether the roll asks for a track of its own would have to be checked in its source. I therefore leave the two credits rows out of that one check, with a comment, instead of asserting something that I only suppose.

The waking check also reads the tapped button, so it now looks at the first entry of `taps`; it still holds for `gameOver` with `primary` alone. The comments on `After`, `EndingCase` and the table all describe the old shape, above all the sentence that gives the credits their own test, so they change together with the code. The row names stay unique and alphanumeric, because they become test suffixes.

@@ -23,10 +23,13 @@
 
 namespace {
 
-enum class Tap { primary, secondary };
-// What the stack looks like once the page has closed: `stays` means the presenting screen is on
-// top again with the title beneath it, `freshTitle` means a single route, a newly built title in
-// place of the one the game was played on.
+// One button on the way out of an ending: the first two stand on an ending page, the other two at
+// the end of the credits.
+enum class Tap { primary, secondary, creditsToGame, creditsToTitle };
+// What the stack looks like once the last page has closed: `stays` means the presenting screen is
+// on top again with the title beneath it, `freshTitle` means a single route, a newly built title in
+// place of the one the game was played on, and `sameTitle` means a single route too, but the very
+// title the game was started from.
 enum class After { stays, freshTitle, sameTitle };
 
 // Every test starts from two routes, the title and the presenting screen above it, so an ending
@@ -70,7 +73,21 @@
     }
     EndingOverlay* page() const { return qobject_cast<EndingOverlay*>(top()); }
     CreditsRoll* credits() const { return qobject_cast<CreditsRoll*>(top()); }
+    // From the credits back to the game or to the title. The roll is skipped first, because its two
+    // buttons show only once it has finished.
+    void leaveCredits(bool toTitle) {
+        ASSERT_TRUE(waitUntil([this] { return credits() != nullptr; }));
+        CreditsRoll* roll = credits();
+        roll->skip();
+        EXPECT_TRUE(roll->finished());
+        click(toTitle ? roll->titleButton() : roll->keepExploringButton());
+        spin(10);
+    }
     void tap(Tap t) {
+        if (t == Tap::creditsToGame || t == Tap::creditsToTitle) {
+            leaveCredits(t == Tap::creditsToTitle);
+            return;
+        }
         // A failed ASSERT leaves tap() only; the calling test goes on to its own checks.
         ASSERT_NE(page(), nullptr);
         click(t == Tap::primary ? static_cast<QWidget*>(page()->primaryButton()) : page()->secondaryButton());
@@ -89,15 +106,17 @@
     std::shared_ptr<GameAudioService> audio;
 };
 
-// One row of the table: the page and the button tapped, then the expected runs of the
-// after-dismiss step and the expected stack. `name` becomes the test's suffix, so it must be
-// unique and hold only letters, digits and underscores.
+// One row of the table: the page that opens and the buttons tapped from there on, in order, then
+// the expected runs of the after-dismiss step and the expected stack. `name` becomes the test's
+// suffix, so it must be unique and hold only letters, digits and underscores. With `gem` the
+// journey can be completed: the dragon is dead and the gem is in the bag.
 struct EndingCase {
     const char* name;
     EndingKind kind;
-    Tap tap;
+    std::vector<Tap> taps;
     int dismissed;
     After after;
+    bool gem = false;
 };
 
 class EndingPages : public ::testing::TestWithParam<EndingCase> {};
@@ -112,6 +131,12 @@
     // 30. The checks on waking therefore start from a lost game and cannot pass by accident.
     st.ctl().session->gameOver = c.kind == EndingKind::gameOver;
     st.ctl().session->playerHp = c.kind == EndingKind::gameOver ? 0 : 30;
+    if (c.gem) {
+        // Before the page opens, as after a real fight. The cast is needed because monster() gives
+        // a pointer to const.
+        st.ctl().session->invAdd("magic_gem");
+        const_cast<MonsterState*>(st.ctl().session->monster("dragon_whelp"))->alive = false;
+    }
     int pageNotifications = 0;
     st.ctl().addListener([&] { ++pageNotifications; });
     st.present(c.kind);
@@ -129,8 +154,14 @@
 
     // Only this pair of page and button brings the player back to life; the other rows that stay
     // skip the health checks.
-    const bool wakes = c.kind == EndingKind::gameOver && c.tap == Tap::primary;
-    st.tap(c.tap);
+    const bool wakes = c.kind == EndingKind::gameOver && c.taps.front() == Tap::primary;
+    const bool throughCredits = c.kind == EndingKind::siteClear && c.taps.front() == Tap::primary;
+    for (const Tap t : c.taps) {
+        // However many pages there are, they count as one presentation: the step does not run while
+        // one of them still waits for its button.
+        EXPECT_EQ(st.dismissed, 0);
+        st.tap(t);
+    }
     spin(10);
     EXPECT_EQ(st.dismissed, c.dismissed);
     switch (c.after) {
@@ -147,25 +178,41 @@
             ASSERT_TRUE(waitUntil([&] { return oldTitle.isNull() && st.nav->routeCount() == 1; }));
             EXPECT_NE(qobject_cast<HomeScreen*>(st.top()), nullptr);
             break;
-        case After::sameTitle: break;
-    }
-    // The ending music starts once per presentation.
-    EXPECT_FALSE(st.musicWasEnding());
+        case After::sameTitle:
+            // The old title has to be alive still, or the comparison below would say nothing.
+            ASSERT_FALSE(oldTitle.isNull());
+            EXPECT_EQ(st.nav->routeCount(), 1);
+            EXPECT_EQ(st.top(), st.title);
+            break;
+    }
+    // The ending music starts once per presentation, also when one ending page leads to another.
+    // What the credits play is not this table's concern.
+    if (!throughCredits) {
+        EXPECT_FALSE(st.musicWasEnding());
+    }
 }
 
 // Rows that go to the title expect 0, because the after-dismiss step is not run on that way out.
-// `siteClear` has only its secondary button here, since the primary one opens the credits, which
-// have their own test. The last row adds no gem to the session, so the dragon's secondary button
-// closes the page and counts 1 instead of chaining into the main page.
+// The primary button of `siteClear` opens the credits, so its rows go on with one of the credits'
+// own buttons. `dragonWithoutTheGem` adds no gem to the session, so the dragon's secondary button
+// closes the page and counts 1; in the two rows after it the same button chains into the main page,
+// where the second tap is made.
 INSTANTIATE_TEST_SUITE_P(
     Endings, EndingPages,
-    ::testing::Values(EndingCase{"gameOverWakes", EndingKind::gameOver, Tap::primary, 1, After::stays},
-                      EndingCase{"gameOverToTitle", EndingKind::gameOver, Tap::secondary, 0, After::freshTitle},
-                      EndingCase{"mainKeepsExploring", EndingKind::mainClear, Tap::primary, 1, After::stays},
-                      EndingCase{"mainToTitle", EndingKind::mainClear, Tap::secondary, 0, After::freshTitle},
-                      EndingCase{"siteSkipsCredits", EndingKind::siteClear, Tap::secondary, 1, After::stays},
-                      EndingCase{"dragonKeepsExploring", EndingKind::dragonClear, Tap::primary, 1, After::stays},
-                      EndingCase{"dragonWithoutTheGem", EndingKind::dragonClear, Tap::secondary, 1, After::stays}),
+    ::testing::Values(
+        EndingCase{"gameOverWakes", EndingKind::gameOver, {Tap::primary}, 1, After::stays},
+        EndingCase{"gameOverToTitle", EndingKind::gameOver, {Tap::secondary}, 0, After::freshTitle},
+        EndingCase{"mainKeepsExploring", EndingKind::mainClear, {Tap::primary}, 1, After::stays},
+        EndingCase{"mainToTitle", EndingKind::mainClear, {Tap::secondary}, 0, After::freshTitle},
+        EndingCase{"siteSkipsCredits", EndingKind::siteClear, {Tap::secondary}, 1, After::stays},
+        EndingCase{"siteCreditsToGame", EndingKind::siteClear, {Tap::primary, Tap::creditsToGame}, 1, After::stays},
+        EndingCase{"siteCreditsToTitle", EndingKind::siteClear, {Tap::primary, Tap::creditsToTitle}, 0,
+                   After::sameTitle},
+        EndingCase{"dragonKeepsExploring", EndingKind::dragonClear, {Tap::primary}, 1, After::stays},
+        EndingCase{"dragonWithoutTheGem", EndingKind::dragonClear, {Tap::secondary}, 1, After::stays},
+        EndingCase{"gemKeepsExploring", EndingKind::dragonClear, {Tap::secondary, Tap::primary}, 1, After::stays, true},
+        EndingCase{"gemToTitle", EndingKind::dragonClear, {Tap::secondary, Tap::secondary}, 0, After::freshTitle,
+                   true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EndingFlow, WithoutAPendingEndingOnlyTheAfterDismissStepRuns) {
@@ -245,31 +292,6 @@
         EXPECT_EQ(st.ctl().session->won, gem);
         // Left for the exploration screen to show when it is on top again.
         EXPECT_EQ(st.ctl().pendingEnding, gem ? EndingKind::mainClear : EndingKind::none);
-    }
-}
-
-TEST(EndingFlow, TheCreditsLeadBackToTheGameOrStraightToTheTitle) {
-    for (bool toTitle : {false, true}) {
-        EndingStage st;
-        st.present(EndingKind::siteClear);
-        st.tap(Tap::primary);
-        ASSERT_TRUE(waitUntil([&] { return st.credits() != nullptr; }));
-        CreditsRoll* roll = st.credits();
-        roll->skip();
-        EXPECT_TRUE(roll->finished());
-        // The credits' title button returns to the very title the game was started from, while the
-        // ending pages' own button builds a new one. The step runs only on the way back to the
-        // game.
-        TitleStage::click(toTitle ? roll->titleButton() : roll->keepExploringButton());
-        spin(10);
-        if (toTitle) {
-            EXPECT_EQ(st.nav->routeCount(), 1);
-            EXPECT_EQ(st.top(), st.title);
-            EXPECT_EQ(st.dismissed, 0);
-        } else {
-            EXPECT_EQ(st.top(), st.screen);
-            EXPECT_EQ(st.dismissed, 1);
-        }
     }
 }
 
